When a Hermitian matrix has a repeated eigenvalue, Diagonalize_HERM returns unit eigenvectors for it that are independent but can be far from orthogonal. The eigenvector matrix is then not unitary, so its conjugate transpose cannot be used as its inverse, for example to rebuild the matrix or change basis. Please return mutually orthogonal unit eigenvectors in that case too, for both settings of keep_order. Eigenvalues and their order must stay as they are. Eigenvectors that are already orthogonal to about single-precision accuracy should come back exactly as they do today.

Diagonalize_HERM works on the real form of order 2n, so each column of s stands for a complex vector: the upper half is the real part and the lower half is the imaginary part. Pair_By_Vector picks n of the 2n columns, and the final loop copies those columns into evect as they stand. A unit column gives a unit complex vector, so the lengths are right. Nothing in that path makes the complex vectors orthogonal to each other.

The gap comes from the difference between the two inner products. The columns of s are orthogonal as real vectors, which only makes the real part of the complex inner product vanish. The imaginary part vanishes by itself when the two eigenvalues are distinct, because eigenvectors of a Hermitian matrix for different eigenvalues are orthogonal. Inside a repeated eigenvalue nothing forces it to zero, since the real solver may return any real orthonormal basis of that eigenspace. Pair_By_Vector only asks that a candidate's component outside the span already taken is large, which guarantees independence and no more.

A small example for n = 2 and an eigenvalue that occurs twice shows this. Suppose the first two columns of s are (1, 0, 0, 0) and (0, 0.8, 0.6, 0). They are real orthonormal, and they stand for the complex vectors (1, 0) and (0.6i, 0.8). The second has 0.64 of its squared length outside the span of the first, which probably counts as large for the scan, so both are kept. The present code returns exactly these two vectors, whose inner product is 0.6i where a unitary matrix needs 0.

The vectors I want are already being computed. The residual step subtracts from a candidate its projection on every basis vector, and take normalises the remainder and pushes it into basis. That basis is an orthonormal set in double precision, and today it serves only to choose columns before it is thrown away. Delivering its vectors where they matter costs almost nothing and needs no second orthogonalisation after the selection.

For the example, the remainder of the second column is (0, 0.8), which take turns into (0, 1). The result becomes (1, 0) and (0, 1), with inner product 0. Both are still eigenvectors, because the part that was removed lies in the same eigenspace.

I considered returning the basis vector for every kept column, which would be the shortest code. It would also disturb results that are fine today, because even well-separated eigenvectors have tiny inner products from single-precision rounding, and subtracting those would change last digits for ordinary matrices. So I compare the squared length of the column before and after the projections, and I use the basis vector only if the loss exceeds 1.0e-10 of the original. That corresponds to a combined overlap of about 1.0e-5, a little above what single precision usually leaves. For columns (1, 0, 0, 0) and (0, 1, 0, 0) the loss is 0, so both are copied from s as before.

The first column taken meets an empty basis, so nothing is subtracted from it. Both squared lengths are then summed from the same numbers in the same order, which makes the loss exactly zero, and that column is always delivered unchanged. In a large matrix, many small overlaps might together pass the limit. The correction is then itself of rounding size, so I accept it.

Grouping the eigenvalues by value and orthogonalising inside each group would be another route. It needs a tolerance on the distance between eigenvalues, and that tolerance would have to scale with the matrix. Measuring the overlap directly avoids the question. It also handles two eigenvalues that differ only by rounding: their computed vectors can mix, but removing the overlap costs an eigenvector error of about the overlap times the small gap, which stays near the rounding level the solver already has.

Pair_By_Vector should write the eigenvectors itself, because it alone knows which column goes with which basis vector. The order of basis is the order of taking, and columns that complete the set after the scan can come from earlier positions, so a basis index cannot double as an output column. I therefore keep an index per column, with -1 meaning that the column goes out as it stands. The collecting loop still runs by position and numbers its outputs as it pushes to kept, so vector j continues to match eval(j).

The choice of columns does not change, because the correction only records something after a column has been taken. The eigenvalues are still read from d at the same kept positions, so their values and order are the same. The branch without eigenvectors does not call Pair_By_Vector at all. The keep_order flag affects only whether s and d are sorted before the call, so both settings get the correction. The interface keeps its shape, and its promise that vectors of a degenerate eigenvalue stay independent still holds, since nonzero orthogonal vectors are independent.

In the final loop of Diagonalize_HERM only the eigenvalue assignment remains, because evect is already filled by then. Writing into evect inside Pair_By_Vector is safe: the function reads only s, which is a separate real matrix, and it writes only the leading n by n block that the final loop writes today. The explanation of the upper and lower halves moves with the copying.

A test should use a matrix with a repeated eigenvalue and complex off-diagonal elements, for example the unit matrix plus v times its conjugate transpose with v = (1, i, 1), whose eigenvalues are 4, 1 and 1. It should check that the conjugate transpose of the eigenvector matrix times the matrix itself is the unit matrix within a single-precision tolerance, and that A times each vector equals its eigenvalue times that vector. Both checks belong in both settings of keep_order. A larger eigenspace, of dimension four or more, would probably exercise more overlaps at once. A case with distinct eigenvalues should confirm that its vectors are the same as before.

@@ -19,7 +19,9 @@
 // wanted, the matrix itself carries the accumulated transformation, which the second stage keeps
 // rotating. Ordering is a separate last step. A Hermitian matrix goes through the same stages as a
 // real symmetric one of twice the order, where each eigenvalue appears twice, and one copy of each
-// pair is then picked out.
+// pair is then picked out. The complex eigenvectors picked for a repeated eigenvalue can overlap,
+// although the real columns they come from are orthogonal; that overlap is removed before they are
+// delivered.
 bool Fits(std::span<float> v, int n) { return n <= static_cast<int>(v.size()); }
 bool Fits(const Matrix<float>& a, int n) { return n <= a.rows() && n <= a.cols(); }
 
@@ -281,11 +283,25 @@
 // those already taken is large; should the scan leave fewer than n (possible
 // only in a highly degenerate eigenvalue), the candidates with the largest
 // such component complete the set.
-std::vector<int> Pair_By_Vector(const Matrix<float>& s, int n) {
+//
+// The complex vectors themselves go to the leading n x n block of vectors, in
+// the order of the positions returned. Real orthogonality of the columns
+// clears only the real part of their complex inner products, so vectors of a
+// repeated eigenvalue can overlap; a column that does is delivered as its
+// normalised component outside the span of those taken before it. The others
+// are copied from s unchanged.
+std::vector<int> Pair_By_Vector(const Matrix<float>& s, int n,
+                                Matrix<std::complex<float>>& vectors) {
   using C = std::complex<double>;
+  // Fraction of the squared length that a column may lose to the projections and still count as
+  // orthogonal: an overlap of 1.0e-5, a little above single-precision rounding.
+  constexpr double Overlap_Tolerance = 1.0e-10;
   const int total = 2 * n;
   std::vector<std::vector<C>> basis;
   std::vector<bool> taken(static_cast<std::size_t>(total), false);
+  // For each column, the index in basis of the vector delivered in its place, or -1 when the
+  // column is delivered as it stands.
+  std::vector<int> replacement(static_cast<std::size_t>(total), -1);
   // Loads column col as a complex vector into r, removes its projection on each basis vector in
   // turn, and returns the fraction of the squared length that remains, 0 for a zero column.
   auto residual = [&](int col, std::vector<C>& r) {
@@ -305,10 +321,17 @@
     for (const auto& x : r) norm += std::norm(x);
     return norm0 > 0.0 ? norm / norm0 : 0.0;
   };
-  // Expects r as residual left it for the same column; normalises it and adds it to the basis.
+  // Expects r as residual left it for the same column; normalises it and adds it to the basis. The
+  // first column taken has lost nothing, so it never gets a replacement.
   auto take = [&](int col, std::vector<C>& r) {
+    double norm0 = 0.0;
     double norm = 0.0;
-    for (const auto& x : r) norm += std::norm(x);
+    for (int k = 0; k < n; ++k) {
+      norm0 += std::norm(C(s(k, col), s(n + k, col)));
+      norm += std::norm(r[static_cast<std::size_t>(k)]);
+    }
+    if (norm0 - norm > Overlap_Tolerance * norm0)
+      replacement[static_cast<std::size_t>(col)] = static_cast<int>(basis.size());
     norm = std::sqrt(norm);
     if (norm > 0.0)
       for (auto& x : r) x /= norm;
@@ -340,8 +363,21 @@
   std::vector<int> kept;
   // Collecting by position rather than by order of taking keeps the eigenvalues in the order d has
   // them.
-  for (int col = 0; col < total; ++col)
-    if (taken[static_cast<std::size_t>(col)]) kept.push_back(col);
+  for (int col = 0; col < total; ++col) {
+    if (!taken[static_cast<std::size_t>(col)]) continue;
+    const int j = static_cast<int>(kept.size());
+    const int b = replacement[static_cast<std::size_t>(col)];
+    for (int k = 0; k < n; ++k) {
+      // The upper half of a column of s is the real part of the eigenvector and the lower half the
+      // imaginary part, so a column of unit length gives a complex vector of unit length.
+      if (b < 0)
+        vectors(k, j) = std::complex<float>(s(k, col), s(n + k, col));
+      else
+        vectors(k, j) = std::complex<float>(
+            basis[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)]);
+    }
+    kept.push_back(col);
+  }
   return kept;
 }
 
@@ -425,7 +461,7 @@
     Reduce_To_Tridiagonal2(s, n2, d, e);
     TQLI2(d, e, n2, s);
     if (!keep_order) Order_Decreasing(d, &s, n2);
-    kept = Pair_By_Vector(s, n);
+    kept = Pair_By_Vector(s, n, *evect);
   } else {
     Reduce_To_Tridiagonal1(s, n2, d, e);
     TQLI1(d, e, n2);
@@ -440,11 +476,8 @@
   }
   for (int j = 0; j < n; ++j) {
     const int c = kept[static_cast<std::size_t>(j)];
-    // The upper half of a column of s is the real part of the eigenvector and the lower half the
-    // imaginary part, so a column of unit length gives a complex vector of unit length.
+    // Column j of evect, when wanted, was already filled from the same position c.
     eval[static_cast<std::size_t>(j)] = d[static_cast<std::size_t>(c)];
-    if (evect != nullptr)
-      for (int k = 0; k < n; ++k) (*evect)(k, j) = std::complex<float>(s(k, c), s(n + k, c));
   }
 }
 
